The tests for the hex and JSON helpers leave part of the two headers unchecked. No test calls `toBytes`, `requireField`, `optionalField`, `optionalBool` or `nestsWithin`, and `tryFromHex` is tried only on text it must refuse. The optional readers are checked only for giving nothing, never for giving a value or refusing a wrong kind, and `parseJsonUniqueKeys` meets a repeated key only when a place to report it is passed. Please cover these with accepted input and near misses. `nestsWithin` matters most, because outside text should pass it before parsing.

The file says that its cases pair accepted input with near misses. For several helpers that pairing is half done or absent. `tryFromHex` is called only in the loop over bad texts, where it must give no value, so an implementation that always returned nothing would pass its direct checks. `optionalString` and `optionalInt` are each called once, and both calls expect nothing. `toBytes`, `requireField`, `optionalField`, `optionalBool` and `nestsWithin` are not called at all.

`nestsWithin` is the most important of these. Its header says that deeply nested input would overflow the stack in the JSON library's recursive copies, and that outside text should be checked with it before parsing. A mistake there is quiet: a limit that is off by one, or a bracket counted inside a string, only shows on unusual input. A test should therefore pin the exact limit at which each text starts to be accepted.

I want a table for it, in which each text carries its depth, the smallest limit it keeps to. Each row is then checked at that depth, at one more, and at one less. Separate true and false assertions per text would also work, but it would be easy to write only the accepting half. With the table, the near miss comes with every row whose depth is above zero.

A bare `7` has depth 0, and one less would be a limit of -1. The header does not say what a negative limit means, so I skip the refusing check for such rows instead of fixing a behaviour that nobody has promised. `[]` and `{}` have depth 1, so they must pass at 1 and fail at 0, which settles whether the outermost bracket counts.

The string rows need the most care. Take `["\\", [1]]` as JSON text: the first string holds one escaped backslash and closes at the next quote, so `[1]` is a real second level and the depth is 2. A scanner that took the second backslash as escaping the quote would stay inside the string and accept the text at limit 1. Today no assertion would notice that; with the table, the check at limit 1 expects false and fails. The opposite mistake is caught by `["\"[[", "]]"]`, where the escaped quote does not end the string and the depth is 1.

Siblings deserve a row as well. `[[], [], {}]` opens four brackets but never has more than two open at once, so its depth is 2. A counter that forgot to go down again would reach 4. I also add a run of 100000 opening brackets against a limit of 64. It is not valid JSON, but the function runs before the parser and has to refuse such text itself.

For hex, I check `tryFromHex` on lower-case, mixed-case and prefixed text, all of which must give the four bytes in `bytes`. The empty text is the interesting input. The present lines require that `fromHex("")` equals `Bytes{}`, but say nothing about `tryFromHex("")`. The new check requires an optional that holds zero bytes, which differs from an empty optional. `fromHex` is probably built on `tryFromHex`, but a direct check keeps the rule in place if that changes. The header also promises the text `invalid hex`, but I leave that alone, because the gap here is the missing accepted input.

`toBytes` goes next to the existing `asBytes` check. Plain letters would prove little, so I use a text with two bytes above 0x7f, a NUL and a `z`. The expected result is `c3a9007a`. That pins both the conversion from a possibly signed `char` and the fact that the length comes from the text and not from a terminator. The string literal needs the `s` suffix, since a plain literal converted to `std::string_view` would stop at the NUL.

For the optional readers, the accepted side is short: `"x"` from `s`, 7 from `i` and true from `b`. I call `optionalInt` with both bounds set to 7, because the header describes the range as [min, max], so 7 must be accepted at either end. `optionalBool` has a trap of its own: a present `false` must not turn into nothing. `args` has no false member, so I parse a small object for that one check instead of changing an input that the other assertions share.

`requireField` and `optionalField` return the member itself, so I compare them with `Json` values. `optionalField` returns a pointer, and I assert that it is not null before reading through it, so a failure is reported rather than crashing the test. A null member and a missing one must both give `nullptr`. The header leaves open whether `requireField` accepts a member that is null, so I make no claim about that.

On the refusing side, I have to decide how strictly to match messages. The header defines `optionalInt` as `requireInt` apart from missing and null fields, so I expect the same full texts, for example `field 'i' must be between 0 and 5` for the value 7 with bounds 0 and 5. For `optionalString`, `optionalBool` and `requireField`, the header promises only a `std::invalid_argument` that carries the field's name. There I look for the quoted name in the message. The helper's fallback `no error` contains no quoted name, so a reader that fails to throw still fails the check. For values that are no object, I check only the exception type.

`parseJsonUniqueKeys` takes an optional place for the repeated key, and the loop over its cases always passes one. A caller who leaves it out must get the same refusal. For `{"": 1, "": 2}` the present loop expects the reported key and no value; the new line also expects no value from the call with one argument. I put it in the loop, so the texts without a repeat are checked to parse that way too.

None of this needs another include or a change to the helpers, because the two project headers already declare everything I call. The existing assertions stay as they are. The opening comment lists what the file covers, so it gains the check on nesting depth. The expectations rest on the header comments and on the messages already asserted here, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers that turn outside text into bytes and JSON values: hex in both directions,
- * the readers for single JSON fields, and the parsers with their dump. The cases pair accepted
- * input with near misses, since the refusals and their wording matter as much as the results. Each
- * test builds its own input and shares nothing with the others.
+ * the readers for single JSON fields, the check on nesting depth, and the parsers with their dump.
+ * The cases pair accepted input with near misses, since the refusals and their wording matter as
+ * much as the results. Each test builds its own input and shares nothing with the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   EXPECT_EQ(fromHex("0X0001abff"), bytes);
   EXPECT_EQ(fromHex(""), Bytes{});
   EXPECT_EQ(fromHex("0x"), Bytes{});
+  for (const char* good : {"0001abff", "0001ABff", "0x0001abff", "0X0001abff"}) {
+    EXPECT_EQ(tryFromHex(good), bytes) << good;
+  }
+  // No digits are still good text: the result holds zero bytes, which differs from no value.
+  EXPECT_EQ(tryFromHex(""), Bytes{});
+  EXPECT_EQ(tryFromHex("0x"), Bytes{});
   // Odd digit counts, letters outside a-f, blanks, a second prefix and a sign are refused as a
   // whole. tryFromHex reports this as no value and fromHex by throwing, and both must agree on
   // each text.
@@ -29,6 +35,10 @@
   }
   EXPECT_EQ(concat({fromHex("01"), Bytes{}, fromHex("0203")}), fromHex("010203"));
   EXPECT_EQ(toHex(asBytes("Az")), "417a");
+  // Code units above 0x7f stay single bytes, and a NUL does not end the text.
+  using namespace std::string_literals;
+  EXPECT_EQ(toBytes("\xc3\xa9\0z"s), fromHex("c3a9007a"));
+  EXPECT_EQ(toBytes(""), Bytes{});
 }
 
 TEST(JsonFields, ReadersNameTheFaultyField) {
@@ -41,6 +51,21 @@
   EXPECT_TRUE(requireBool(args, "b"));
   EXPECT_FALSE(optionalString(args, "n"));
   EXPECT_FALSE(optionalInt(args, "missing"));
+  EXPECT_EQ(optionalString(args, "s"), "x");
+  EXPECT_FALSE(optionalString(args, "missing"));
+  EXPECT_EQ(optionalInt(args, "i", 7, 7), 7);  // both bounds belong to the range
+  EXPECT_FALSE(optionalInt(args, "n"));
+  EXPECT_EQ(optionalBool(args, "b"), true);
+  EXPECT_FALSE(optionalBool(args, "n"));
+  EXPECT_FALSE(optionalBool(args, "missing"));
+  // A false that is present is a value, not a missing field.
+  EXPECT_EQ(optionalBool(Json::parse(R"({"off": false})"), "off"), false);
+  // These two give the member itself, whatever its kind.
+  EXPECT_EQ(requireField(args, "f"), Json(1.5));
+  ASSERT_NE(optionalField(args, "s"), nullptr);
+  EXPECT_EQ(*optionalField(args, "s"), Json("x"));
+  EXPECT_EQ(optionalField(args, "n"), nullptr);
+  EXPECT_EQ(optionalField(args, "missing"), nullptr);
   // Runs one reader and gives the text of its error. Only std::invalid_argument is caught, so a
   // reader that throws another type fails the test instead of matching a message.
   auto message = [&](auto read) -> std::string {
@@ -60,12 +85,52 @@
   EXPECT_EQ(message([&] { (void)requireInt(args, "s"); }), "field 's' must be an integer");
   EXPECT_EQ(message([&] { (void)requireInt(args, "i", 0, 5); }),
             "field 'i' must be between 0 and 5");
+  EXPECT_EQ(message([&] { (void)optionalInt(args, "i", 0, 5); }),
+            "field 'i' must be between 0 and 5");
   // 18446744073709551615 is 2^64 - 1, above the largest signed 64-bit value. It must be refused
   // even without bounds in the call, rather than wrap to -1.
   EXPECT_EQ(message([&] { (void)requireInt(args, "big"); }), "field 'big' is out of range");
   EXPECT_EQ(message([&] { (void)requireNumber(args, "s"); }), "field 's' must be a number");
   EXPECT_EQ(message([&] { (void)requireBool(args, "i"); }), "field 'i' must be true or false");
   EXPECT_EQ(message([&] { (void)requireString(Json::array(), "s"); }), "expected a JSON object");
+  // An optional field may be absent, but one of another kind is still an error that names it.
+  EXPECT_EQ(message([&] { (void)optionalInt(args, "s"); }), "field 's' must be an integer");
+  EXPECT_NE(message([&] { (void)optionalString(args, "i"); }).find("'i'"), std::string::npos);
+  EXPECT_NE(message([&] { (void)optionalBool(args, "i"); }).find("'i'"), std::string::npos);
+  EXPECT_NE(message([&] { (void)requireField(args, "missing"); }).find("'missing'"),
+            std::string::npos);
+  EXPECT_THROW((void)requireField(Json::array(), "s"), std::invalid_argument);
+  EXPECT_THROW((void)optionalField(Json::array(), "s"), std::invalid_argument);
+}
+
+TEST(JsonText, NestsWithinCountsOpenBracketsOutsideStrings) {
+  struct Case {
+    const char* text;
+    int depth;  // the smallest limit the text keeps to
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a": [1, {"b": 2}]})", 3},
+      {"[[], [], {}]", 2},  // siblings add no depth
+      // Brackets in a string are text, in a key and after an escaped quote too.
+      {R"("[[{{")", 0},
+      {R"({"[{": 1})", 1},
+      {R"(["\"[[", "]]"])", 1},
+      // The backslash is itself escaped, so the string ends and the inner list counts.
+      {R"(["\\", [1]])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(nestsWithin(c.text, c.depth));
+    EXPECT_TRUE(nestsWithin(c.text, c.depth + 1));
+    if (c.depth > 0) {
+      EXPECT_FALSE(nestsWithin(c.text, c.depth - 1));
+    }
+  }
+  // The check runs before any parser, so it must also refuse text that never closes its lists.
+  EXPECT_FALSE(nestsWithin(std::string(100000, '['), 64));
 }
 
 TEST(JsonText, ParseRefusesAnythingButOneValueAndDumpNeverThrows) {
@@ -116,6 +181,8 @@
     // A repeat and a parsed value exclude each other, so callers never get an object from which
     // one of two equal keys was silently dropped.
     EXPECT_EQ(parsed.has_value(), !c.repeated);
+    // The refusal does not depend on the caller asking for the key.
+    EXPECT_EQ(parseJsonUniqueKeys(c.text).has_value(), !c.repeated);
     if (parsed) {
       EXPECT_EQ(*parsed, *parseJson(c.text));
     }
